The arcade effect test confirms that a rock hit effect switches off after playing, but not that it becomes available again. A pool that gained a new copy with later hits would go unnoticed. Cover rock hits played one after another, proving that finished effects are reused.

The existing effect check ends by running 0.7 seconds and expecting `activeSelf()` to be false for each child of the effect pool. That proves the effect is switched off, which is only half of being returned. The pool also has to put the object back among its free effects. If that step were lost, the effect would still go inactive and these assertions would still pass, while later hits would probably have to make new copies as the arcade runs.

The missing step only shows once more hits have been played than effects were prepared. `EffectPools` has a public `_startCountEffect`, which defaults to 2, so I let the number of hits follow from it: the loop runs from 0 up to and including that value. A fixed count would stop proving anything if the scene prepared more effects. I compare the pool's `childCount()` before and after the loop rather than object addresses, because with several free effects the next one out need not be the one that just finished, and the order is not what matters here.

With `_startCountEffect` at 2, the new case plays three rock hits, each followed by 0.7 seconds, the time the present check already allows for a rock effect. If finished effects were only deactivated, the first two hits would use up the prepared ones and the third should add a copy, leaving the count one above `prepared`. The present single hit never gets that far. With a working pool the count ends equal to `prepared`.

An unchanged child count could also come from hits that play nothing, so each round has to show one active effect right after the call and none after the wait. Both checks need the same count, so I put it in a small fixture helper, `effectsPlaying()`. I keep the case to rock, because 0.7 seconds is only established for that effect; wood and money may last longer, and their durations would have to be checked first. Hits that overlap are a different question, since a pool may rightly grow for them, so each hit here waits for the previous one to finish.

@@ -35,6 +35,14 @@
         int count = 0;
         for (const engine::Transform* child : pools->transform().children()) {
             count += child->gameObject().name() == name ? 1 : 0;
+        }
+        return count;
+    }
+    // Counts the hit effects playing now, which are the effect pool's switched-on children.
+    [[nodiscard]] static int effectsPlaying() {
+        int count = 0;
+        for (const engine::Transform* child : game::EffectPools::instance.get()->transform().children()) {
+            count += child->gameObject().activeSelf() ? 1 : 0;
         }
         return count;
     }
@@ -110,6 +118,21 @@
     }
 }
 
+// Rock hits one after another reuse the finished effects instead of adding copies.
+TEST_F(ArcadePoolsTest, FinishedEffectsPlayAgain) {
+    game::EffectPools& effects = *game::EffectPools::instance.get();
+    const int prepared = effects.transform().childCount();
+    // One hit more than the effects prepared for a kind: if finished effects were switched off but
+    // not given back, the last hit would have to make a copy.
+    for (int hit = 0; hit <= effects._startCountEffect; ++hit) {
+        effects.PlayEffectResurs(ResursTypeEnum::rock, {1.0f, 2.0f, 3.0f});
+        EXPECT_EQ(effectsPlaying(), 1);
+        engine->runSeconds(0.7f);
+        EXPECT_EQ(effectsPlaying(), 0);
+    }
+    EXPECT_EQ(effects.transform().childCount(), prepared) << "finished effects are taken again, none made";
+}
+
 // A sound with a target is 3D and ignores the volume; one without plays at it. A clip that does not exist is
 // reported once and never played.
 TEST_F(ArcadePoolsTest, SoundsAndMissingClips) {
